The suggestion for a mistyped tool name treats two neighbouring letters typed in the wrong order as two separate mistakes. That is one of the commonest typing slips, and counting it double uses up the small allowance for a likely slip. `tsak_gte`, for example, is considered too far from `task_get` to suggest it, and a swapped name can lose to an unrelated one that happens to be as near. Please make such a swap count as a single mistake, still ignoring case. The limits on how far a suggestion may be should stay as they are.

`editDistance` knows three edits: insert, delete and replace. Two neighbouring characters in the wrong order are none of these, so the function has to express the swap as two edits, either two replacements or a deletion plus an insertion. The person at the keyboard made one slip, but the table charges for two.

That matters because `nearestToolName` has a tight budget. `best_distance` starts at 4 and a candidate must be strictly below it, so at most three edits are accepted. The condition `2 * d <= name.size()` also limits the distance to half of what was typed. Take `tsak_gte` against `task_get`. The first swap costs 2 and the second costs 2, so the distance is 4. The test `d < best_distance` fails, and `task_get` cannot be suggested although every letter is present and only two pairs are out of order.

The ranking suffers as well. `baord` is at distance 2 from `board` today, which passes the half rule since 4 is not more than 5. However, any name two replacements away would be level with it, and the loop resolves a tie by alphabetical order. The right name then wins or loses by its spelling. The half rule also rejects a swap in a three-character name, because twice 2 is more than 3.

The fix belongs in the distance and not in the limits. Raising the starting `best_distance` to 5 would let `tsak_gte` through, but it would equally admit names that are four unrelated replacements away, and it would do nothing about ties. Counting the swap as one edit corrects the measurement itself, and both limits keep their present meaning: up to three slips, and no more than half of the typed length.

The recurrence needs one more case. When the last two characters of the piece of `a` are the last two of the piece of `b` in the other order, the distance can also be the one for both pieces without those two characters, plus one. That value lies two rows up and two columns to the left. The present code keeps a single row and saves only the `diagonal` value before overwriting it, so the entry it would need is already gone. I therefore keep three rows: the current one, the one before it and the one before that. Swapping the vectors at the start of each round reuses their storage, so there is no allocation inside the loop. A full table would also work, but nothing reads further back than two rows.

With the new rule, `baord` against `board` reaches distance 1 once the pieces `bao` and `boa` are compared: the entry for `b` against `b` is 0, and the swap adds 1. The remaining `r` and `d` match, so the result is 1 where it is 2 now. `tsak_gte` against `task_get` becomes 2, which is below 4, and 4 is not more than 8, so the name is acceptable. It is then suggested unless another catalogue name is nearer, or equally near and earlier in the alphabet.

The swap case must not read outside the strings or the rows. It applies only when both pieces have at least two characters, which also guarantees that `j - 2` is a valid index and that the older row already holds real distances. In the first round that row contains only zeros from its construction, and the length check keeps it from being used. Two equal letters such as `tt` satisfy the swap condition too, but this is harmless, because matching them directly costs nothing and the minimum picks that. The comparison goes through `lower` on both sides, so `BAORD` gets the same result as `baord`.

This is the restricted form of the distance: a swapped pair is not edited again afterwards. The unrestricted form would need to remember where each letter last occurred, which is more machinery than a spelling hint for short names deserves. The comment on the function should state this restriction so that nobody takes it for the general distance.

The search for a unique beginning also calls `editDistance` and relies on zero meaning the same letters apart from case. That remains true, because a swap costs one and can never produce zero. A shortened name that also contains a swap is therefore not completed and goes on to the distance search, just as a shortened name with any other slip does today. The comment there should say why the test is still sound.

Start-up checks both `-tools` and `-exclude-tools` through `checkToolNames`, so the visible effect is a better hint in those errors; which names are accepted is unaffected. A test should pin down that `baord` gives `board` and `tsak_gte` gives `task_get`, repeat one of them in mixed case, and confirm that `ab` still gives no suggestion. The second case is the one that distinguishes the new distance from the old, and it probably needs only a check that no other catalogue name is as close.

@@ -18,22 +18,39 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
-// Edits (insert, delete, replace) that turn `a` into `b`, ignoring case.
+bool sameLetter(char a, char b) { return lower(a) == lower(b); }
+
+// True when the last two characters of `a` are the last two of `b` in the other order, ignoring
+// case. False when either has fewer than two.
+bool endInSwap(std::string_view a, std::string_view b) {
+  const size_t i = a.size();
+  const size_t j = b.size();
+  return i >= 2 && j >= 2 && sameLetter(a[i - 1], b[j - 2]) &&
+         sameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edits (insert, delete, replace, swap two neighbours) that turn `a` into `b`, ignoring case. A
+// swapped pair is not edited any further, which is enough for typing slips.
 size_t editDistance(std::string_view a, std::string_view b) {
-  // One row of the edit table is enough: after round i, row[j] is the distance from the first i
-  // characters of `a` to the first j of `b`. The first row counts insertions alone.
+  // Three rows of the edit table are enough: after round i, row[j] is the distance from the first
+  // i characters of `a` to the first j of `b`; `last` is the row of i - 1 characters and `older`
+  // that of i - 2, which only a swap looks at. The first row counts insertions alone.
   std::vector<size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), size_t{0});
+  std::vector<size_t> last(row.size());
+  std::vector<size_t> older(row.size());
   for (size_t i = 1; i <= a.size(); ++i) {
-    // Keeps the value up and to the left, which the row overwrites as it advances.
-    size_t diagonal = row[0];
+    // Moves each row back by one; the storage of the oldest takes the new row.
+    older.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
       const size_t replace =
-          diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
-      row[j] = std::min({above + 1, row[j - 1] + 1, replace});
-      diagonal = above;
+          last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+      if (endInSwap(a.substr(0, i), b.substr(0, j))) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
@@ -62,8 +79,8 @@
   std::string completion;
   int beginnings = 0;
   for (const std::string& candidate : sorted) {
-    // Distance zero between pieces of equal length means the same letters apart from case, so this
-    // tests for a beginning while ignoring case.
+    // Distance zero between pieces of equal length means the same letters in the same order apart
+    // from case (a swap costs one edit), so this tests for a beginning while ignoring case.
     if (candidate.size() >= name.size() &&
         editDistance(name,
                      std::string_view(candidate).substr(0, name.size())) == 0) {
@@ -77,12 +94,15 @@
     return completion;
   // Otherwise a slip of up to three edits, and no more edits than half of
   // what was typed: "stat" may be "status", "ab" is no slip for "board".
+  // Two neighbouring letters in the wrong order are one edit, so "tsak_gte"
+  // is two edits from "task_get".
   size_t best_distance = 4;
   std::string best;
   for (const std::string& candidate : sorted) {
     const size_t d = editDistance(name, candidate);
     // Strictly less, so of equally near names the first in alphabetical order wins. "bord" is one
-    // edit from "board" and 2 * 1 <= 4, so it is accepted. An empty result means no suggestion.
+    // edit from "board" and 2 * 1 <= 4, so it is accepted. "baord" is one edit away as well, which
+    // puts "board" ahead of any name two replacements away. An empty result means no suggestion.
     if (d < best_distance && 2 * d <= name.size()) {
       best_distance = d;
       best = candidate;
